The subtask benchmark only ever times a store whose subtasks go three levels deep, so it says nothing about long chains of subtasks, where resolving and nesting could slow down. Let whoever runs it choose the depth with `--levels N`, from 3 to 102, keeping the number of tasks and subtasks the same so that runs compare. Without the option, the store stays as it is. The report should state the deepest level found, and the run should fail if that is not the depth asked for. Arguments it cannot use should end the run with a message instead of being ignored.

The depth of the store is fixed by `linkOf`. A task from `kFirstGrandchild` on gets a parent computed as `kFirstChild + (i * 7) % (kFirstGrandchild - kFirstChild)`, which always lies between 700 and 899. Those tasks in turn get a parent between 3 and 699. Nothing ever hangs below a task numbered 900 or higher, so level 3 is the bottom of every list.

That shape is reasonable for an everyday store, but it leaves one dimension unmeasured. `SubtaskTree` resolves parents, breaks loops and keeps a depth for each task, and `arrange` nests depth first. Whether any of these costs grow with the length of a chain is exactly what a benchmark of subtasks should be able to answer. I do not know that they do grow, and I only want the question to be askable.

The simplest idea is to add more tasks below level 3. I reject it because the number of tasks and subtasks would then change together with the depth, and a slower time could come from either. I prefer to rearrange the 100 lowest tasks of each list, so that depth is the only thing that varies.

So those 100 tasks hang in chains. The first task of a chain keeps the parent it has today, at level 2, and each later one is linked to the task just before it. A chain that starts at level 3 and has to end at level N holds N - 2 tasks, which gives `chainLength = levels - 2`. Each of the 100 tasks still has exactly one parent, so the count of subtasks does not move.

Take task 901 of a list. Today its parent is 700 + 6307 % 200, which is 807. With ten levels the chain length is 8, and 901 - 900 leaves a remainder of 1, so its parent becomes task 900. Task 900 keeps its parent 800 and stands at level 3, and the chain runs down to task 907 at level 10. Task 908 starts the next chain under 700 + 6356 % 200, which is 856, as it does today.

With the default of three levels the chain length is 1. Every remainder modulo 1 is 0, so the new branch is never taken and task 901 gets parent 807 again. I want that property because someone comparing a plain run with an earlier one must be timing the same links, and here it follows from the arithmetic and needs no separate code path.

The bounds come from the same layout. At 2 the chain length would be 0, and the remainder would divide by zero, so 3 is the lowest value accepted. At the other end, a single chain can take all 100 lowest tasks below level 2, which gives 102 levels. I derive that limit from `kTasksPerList` and `kFirstGrandchild`, so it follows if the split of a list changes.

A depth that does not divide evenly is harmless. With ten levels, 100 tasks make twelve chains of 8 and a last one of 4. The last chain is shorter, but the first is always full for any accepted value, so the deepest level is reached in every list. Chains stay inside one list because the parent is named with the same `list` number, which matters since a link into another list is not honoured by the tree.

Completion deserves a thought, because every tenth task is written with `STATUS:COMPLETED`. A view that leaves out completed tasks therefore cuts a long chain wherever a completed task sits, and `arrange` puts a task whose parent is not shown at depth 0. The measurements over open tasks probably see shorter runs than the tree itself holds. I leave the statuses alone: changing them would alter the default store, and a view with gaps in a chain is a realistic case.

For reading the option I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser comes with Qt Core. It supplies the help text and refuses unknown options by itself. An environment variable or a bare first argument would be shorter to read, but neither would explain itself. The range check has to be mine, and so has the refusal of stray positional arguments: otherwise a call with just `10` would quietly time three levels.

The parsing goes before the `QTemporaryDir` is created. `process` ends the program directly when help is asked for or an option is unknown, and a temporary folder created earlier would then be left behind, because its destructor would not run. For the two cases I check myself, the function returns no value and `main` returns 1 in the ordinary way, so the message in the text stream is flushed.

The report currently gives the number of subtasks but nothing about their depth. I add the deepest level to that line, taken from the resolved tree as `check.depth(i) + 1`, because the tree counts a task on its own as depth 0 while the option counts it as level 1. Reading it from the tree is better than echoing the option, since it shows what the loaded store really contains.

If the deepest level differs from the one asked for, the run stops with a message and exit code 1. A link form that the store failed to read as a parent link would break the chains, and the timings would then describe a shallower tree under the wrong heading. Some of the links are written without a type, so this is a real dependency on how the store reads them. It happens before any row of the table is timed, so the loop over `check` costs the measurements nothing.

There are a few things to pin down by running it. Without arguments the report should say 3000 subtasks down to level 3. With `--levels 10` and `--levels 102` it should still say 3000, with the matching level. The values 2, 103 and a word should each give the range message and exit code 1. The 50 ms target stays the same at every depth, because a view of the window may take no longer when its subtasks happen to be deep.

@@ -1,7 +1,9 @@
 // Times resolving the parent links of a store of 10,000 tasks in 10 lists, 3,000 of them
 // subtasks two and three levels deep (with the loops and dangling links other programs leave),
 // nesting a view of all of them, and the All Tasks list as the window's task list refreshes it
-// (fetch, sort, nest), against the 50 ms a view of the window may take.
+// (fetch, sort, nest), against the 50 ms a view of the window may take. With --levels N the same
+// number of subtasks goes N levels deep: the 100 lowest tasks of each list then hang in chains,
+// each task under the one before it, instead of all directly below the second level.
 
 #include "BenchTiming.h"
 #include "data/DataManager.h"
@@ -17,6 +19,8 @@
 #include "presentation/tasklist/TaskListPresenter.h"
 #include "text/Global.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kLists = 10;
@@ -32,6 +39,10 @@
 // In each list: 700 tasks on their own or parents, 200 subtasks of them, 100 below those.
 constexpr int kFirstChild = 700;
 constexpr int kFirstGrandchild = 900;
+// How deep the subtasks go, a task on its own being at level 1. By default the tasks from
+// kFirstGrandchild on are all at level 3; at most they hang in a single chain below level 2.
+constexpr int kDefaultLevels = 3;
+constexpr int kMostLevels = 2 + kTasksPerList - kFirstGrandchild;
 constexpr int kRuns = 15;
 constexpr double kViewTargetMs = 50.0;
 
@@ -48,8 +59,9 @@
 }
 
 // The parent link of task i, in the forms peers write: most with RELTYPE=PARENT, some without
-// a type; one loop and one link to a task that is gone per list.
-QByteArray linkOf(int list, int i)
+// a type; one loop and one link to a task that is gone per list. The tasks from
+// kFirstGrandchild on hang in chains that reach down to level `levels`.
+QByteArray linkOf(int list, int i, int levels)
 {
     if (i == 0)
         return "RELATED-TO;RELTYPE=PARENT:" + uidOf(list, 1) + "\r\n";
@@ -57,8 +69,12 @@
         return "RELATED-TO;RELTYPE=PARENT:" + uidOf(list, 0) + "\r\n";
     if (i == 2)
         return "RELATED-TO;RELTYPE=PARENT:gone-" + QByteArray::number(list) + "\r\n";
+    // A chain starts at level 3 and ends at the deepest level.
+    const int chainLength = levels - 2;
     int parent = -1;
-    if (i >= kFirstGrandchild)
+    if (i >= kFirstGrandchild && (i - kFirstGrandchild) % chainLength != 0)
+        parent = i - 1;
+    else if (i >= kFirstGrandchild)
         parent = kFirstChild + (i * 7) % (kFirstGrandchild - kFirstChild);
     else if (i >= kFirstChild)
         parent = 3 + (i * 13) % (kFirstChild - 3);
@@ -68,7 +84,7 @@
            "\r\n";
 }
 
-bool writeStore(const QString& root)
+bool writeStore(const QString& root, int levels)
 {
     for (int list = 0; list < kLists; ++list) {
         const QString folder = QStringLiteral("%1/list-%2/").arg(root).arg(list);
@@ -79,7 +95,8 @@
             const QByteArray uid = uidOf(list, i);
             const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN"
                                     "\r\nBEGIN:VTODO\r\nUID:" +
-                                    uid + "\r\nSUMMARY:Task " + uid + "\r\n" + linkOf(list, i) +
+                                    uid + "\r\nSUMMARY:Task " + uid + "\r\n" +
+                                    linkOf(list, i, levels) +
                                     (i % 10 == 0 ? "STATUS:COMPLETED\r\n" : "") +
                                     "END:VTODO\r\nEND:VCALENDAR\r\n";
             if (!writeFile(folder + QString::fromLatin1(uid) + ".ics", text))
@@ -89,15 +106,50 @@
     return true;
 }
 
+// The depth asked for with --levels; none, with the reason written to `out`, for arguments the
+// benchmark cannot use. A request for help or an unknown option ends the program here.
+std::optional<int> levelsFromArguments(const QCoreApplication& app, QTextStream& out)
+{
+    const QCommandLineOption levelsOption(
+        QStringLiteral("levels"),
+        QStringLiteral("How many levels deep the subtasks go, from %1 to %2 (default %1).")
+            .arg(kDefaultLevels)
+            .arg(kMostLevels),
+        QStringLiteral("number"), QString::number(kDefaultLevels));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times resolving and nesting the subtasks of a store of tasks."));
+    parser.addHelpOption();
+    parser.addOption(levelsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        out << "unexpected argument: " << unexpected.constFirst() << "\n";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int levels = parser.value(levelsOption).toInt(&isNumber);
+    if (!isNumber || levels < kDefaultLevels || levels > kMostLevels) {
+        out << "--levels takes a number from " << kDefaultLevels << " to " << kMostLevels << "\n";
+        return std::nullopt;
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary folder is made: the parser may end the program without cleaning up.
+    const std::optional<int> levels = levelsFromArguments(app, out);
+    if (!levels)
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("store"));
-    if (!dir.isValid() || !writeStore(root)) {
+    if (!dir.isValid() || !writeStore(root, *levels)) {
         out << "could not write the store\n";
         return 1;
     }
@@ -110,9 +162,18 @@
     out << tasks.size() << " tasks read in " << loadTimer.elapsed() << " ms\n";
     const SubtaskTree check(tasks);
     int subtasks = 0;
-    for (qsizetype i = 0; i < check.size(); ++i)
+    int deepest = 0;
+    for (qsizetype i = 0; i < check.size(); ++i) {
         subtasks += check.parentIndex(i) >= 0;
-    out << subtasks << " of them subtasks once loops and dangling links stand flat\n\n";
+        deepest = std::max(deepest, check.depth(i) + 1);
+    }
+    out << subtasks << " of them subtasks once loops and dangling links stand flat, down to level "
+        << deepest << "\n\n";
+    // Times of a store of another depth would be read as those of the one asked for.
+    if (deepest != *levels) {
+        out << "the subtasks should go down to level " << *levels << "\n";
+        return 1;
+    }
 
     QList<store::ReminderPtr> open;
     for (const store::ReminderPtr& task : tasks) {
